The Animator tests leave several rules of controller files unchecked. Nothing pins down the entry state, bool defaults, state speed, the order in which competing transitions are tried, transitions with several conditions, a fade interrupted by another transition, or a time scale between 0 and 1. The exit time of 5 in the missing-clip test is checked only after it has passed, so leaving far too early would go unnoticed. Please cover these rules with exact poses, times and states, so that a regression in state choice or pacing fails a test. Existing checks must stay.

The gap is easiest to see in the test about missing parts and clips. It runs 30 frames, checks a scale, runs 300 more and then expects the state to be win. That proves the exit time is eventually honoured, but not that it is honoured at the right moment. An animator that left walk at frame 31 would satisfy every assertion there.

At 1/60 s a frame, 330 frames of a one-second walk are 5.5 plays, and the exit time is 5. If I split the 300 frames into 260 and 40, the first part ends at frame 290, which is about 4.83 plays. The state must still be walk at that point. An early exit at frame 31 passes under the present lines and fails under the new ones, while a correct animator passes both.

The same kind of blind spot affects units. The non-looping test expects a normalizedTime of 3.0 after 180 frames, which is 3 s. With a one-second clip, seconds and clip lengths are the same number, so confusing the two would go unnoticed. I want a clip of another length. With a two-second swing, 0.9 s played must read as 0.9 in stateTime and 0.45 in normalizedTime, and an exitTime of 0.5 means one full second.

Several rules need a controller shaped for them. The Animator header says transitions from any state are tried first, then the current state's in file order, and the controller format offers an entry, a default for bools and a speed for states. I could extend kFighter, but many frame counts and poses probably depend on it as it stands, and extra states would blur what those tests say. A second controller, kDuel, with its own small fixture is safer, and it keeps each rule visible in one piece of JSON.

I give kDuel an entry, guard, that is the second state listed, so ignoring the key would land in heavy. Its isReady parameter defaults to true while the other bools have no default. Its transition from any state stands last in the list, so a plain walk through the file would choose something else. The fixture builds its own model and animator, so it does not rely on replacing a controller on an animator that already has one.

For the choice between transitions, each row sets its parameters and runs a single frame on a new model. With only Strike set, light is the one match, because isReady is already true. With isAngry as well, heavy and light both hold, and heavy wins because it comes first. With isOver too, all three hold, and over must win although it is written last. One frame is enough, because at most one transition is taken in a step.

Combined conditions matter mostly because of triggers. If isReady is false and Strike is set, neither transition out of guard has both its conditions. The state must stay guard for five frames, and the trigger must survive the failed attempts. Setting isReady to true then leads to light in the next frame. Later light returns to guard by its exit time, and the state must stay there, which shows that the trigger really was used up. An implementation that cleared the trigger while merely testing it would fail the second check.

An exit time together with a condition has three moments worth checking. In heavy, isReady holds from the start but only 0.5 s of the required 1 s has played, so the state stays. Next I set isReady to false and run to 1.5 s, where the time is met but the condition is not. When isReady becomes true again, the next frame leaves. I expect this last step because the header's check of a transition takes nothing but the transition, so it probably compares the played time with a threshold rather than looking for the moment it is crossed.

The existing cross-fade test compares the body's height and isInTransition at several frame counts, starting from a state that is fully shown. It does not say what happens when a second transition arrives halfway. The header promises a fade from the pose shown at the switch, so the blend itself has to be frozen. Guard lifts the body to 0.4 after 0.2 s, and half of a 0.2 s fade towards a state that does not move it leaves 0.2. The arm is then at 2.25 degrees, half of the 4.5 the swing has reached.

If isOver is set at that point, the switching frame must still show 0.2 and 2.25 degrees. A quarter into the 0.4 s fade the body must be at 0.15. Starting from the guard pose of 0.4 would give 0.3, and starting from the rest pose would give 0, so the number separates the likely mistakes. I let over play the swing clip instead of leaving it without one, so that the pose being faded to is unambiguous.

Speed deserves a parameterised test, because a factor can be applied in one place and forgotten in another. With speeds of 0.5, 1 and 2, after 0.2 s the arm must be at 9, 18 and 36 degrees. The event at clip time 0.4 must arrive 0.8, 0.4 and 0.2 s into the run, and the exit at one clip length must follow the same scaling. I allow an event to be up to one frame late but not early, because adding a float step many times can land just short of the event's time.

The zero time scale test shows that a held animator stays put and that parameters set meanwhile apply later. It cannot tell scaled time from a simple pause. At a scale of 0.5, fifteen frames of 0.02 s are 0.15 s of game time. A fade of 0.2 s must then still be running, with the body at a quarter of 0.4, which is 0.1. On unscaled time 0.3 s would have passed and the fade would be over. I set the scale back to 1 at the end, as the zero test does.

I keep the samples away from exact boundaries wherever a comparison decides the state. The exit time in light is checked at 0.9 s and 1.1 s, not at 1.0, and the end of the long fade is checked 0.5 s in. Poses are compared with the tolerances the file already uses. That way rounding in the accumulated steps cannot turn a correct animator into a failing test.

No production code needs to change, since all of this follows from the documented behaviour. I leave out what happens when a disabled animator is enabled again, because the header does not say whether its state carries on. Pinning that down would be inventing a rule instead of checking one.

@@ -45,6 +45,35 @@
   ]
 })";
 
+// A controller for the rules between states. Its entry is not the first state listed, isReady
+// begins true, and the transition from any state stands last although it is tried first. The swing
+// lasts two seconds, so that a time in seconds and one in clip lengths are different numbers.
+constexpr std::string_view kDuel = R"({
+  "parameters": [{"name": "isReady", "type": "bool", "default": true}, {"name": "isAngry", "type": "bool"},
+                 {"name": "isOver", "type": "bool"}, {"name": "Strike", "type": "trigger"}],
+  "clips": [
+    {"name": "sway", "channels": [{"part": "Body", "property": "position",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]}]},
+    {"name": "swing", "channels": [{"part": "Arm", "property": "rotation",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 90, 0]}]}]}
+  ],
+  "entry": "guard",
+  "states": [
+    {"name": "heavy", "clip": "swing"},
+    {"name": "guard", "clip": "sway", "loop": true},
+    {"name": "light", "clip": "swing"},
+    {"name": "over", "clip": "swing"}
+  ],
+  "transitions": [
+    {"from": "guard", "to": "heavy", "conditions": [{"parameter": "Strike"}, {"parameter": "isAngry", "equals": true}]},
+    {"from": "guard", "to": "light", "duration": 0.2,
+      "conditions": [{"parameter": "Strike"}, {"parameter": "isReady", "equals": true}]},
+    {"from": "light", "to": "guard", "exitTime": 0.5},
+    {"from": "heavy", "to": "guard", "exitTime": 0.5, "conditions": [{"parameter": "isReady", "equals": true}]},
+    {"from": "any", "to": "over", "duration": 0.4, "conditions": [{"parameter": "isOver", "equals": true}]}
+  ]
+})";
+
 // Where the part's rotation turns its forward axis, in degrees about Y.
 float Yaw(const Transform& t) {
   // A turn of 90 degrees about Y takes (0, 0, 1) to (1, 0, 0), and atan2(1, 0) gives 90 back. The
@@ -71,6 +100,18 @@
   }
 };
 
+// Gives each test a fresh model running kDuel.
+class AnimatorDuelTest : public AnimationTest {
+ protected:
+  GameObject* duelist = nullptr;
+  Animator* duel = nullptr;
+  void SetUp() override {
+    AnimationTest::SetUp();
+    duelist = Model("duelist");
+    duel = Animate(duelist, kDuel);
+  }
+};
+
 TEST_F(AnimatorTest, BoolsChooseTheStateAndItsClipMovesTheParts) {
   // Body rises from 0 to 1 over the first half second, so 0.3 s gives 0.3 / 0.5 = 0.6.
   Frames(15, 0.02);  // 0.3 s of walking
@@ -94,6 +135,14 @@
   // current state does not move. Otherwise the arm would stay at the angle where the swing was cut
   // off.
   EXPECT_NEAR(Yaw(Part(model, "Arm")), 0.0f, 1e-2) << "the arm is back at rest: walking does not move it";
+}
+
+TEST_F(AnimatorDuelTest, TheEntryStateAndTheDefaultsComeFromTheController) {
+  Frames(5, 0.05);
+  EXPECT_TRUE(duel->IsInState("guard")) << "heavy is listed first, but guard is the entry";
+  EXPECT_NEAR(Part(duelist, "Body").localPosition.y, 0.5, kTolerance);
+  EXPECT_TRUE(duel->GetBool("isReady"));
+  EXPECT_FALSE(duel->GetBool("isAngry")) << "a bool without a default begins false";
 }
 
 // The fade starts from the pose frozen at the switch, not from a walk that keeps running. Body is
@@ -121,6 +170,31 @@
   }
 }
 
+// A transition may be taken while a fade still runs. The new fade then starts from the blend shown
+// at that moment, not from the full pose of either state.
+TEST_F(AnimatorDuelTest, AFadeCutShortHandsItsBlendToTheNextOne) {
+  Frames(4, 0.05);  // body at 0.4
+  duel->SetTrigger("Strike");
+  Frames(1, 0.05);
+  ASSERT_TRUE(duel->IsInState("light"));
+  Frames(2, 0.05);  // half of the 0.2 s fade; the swing itself has reached 4.5 degrees
+  EXPECT_NEAR(Part(duelist, "Body").localPosition.y, 0.2, kTolerance);
+  EXPECT_NEAR(Yaw(Part(duelist, "Arm")), 2.25f, 1e-2);
+
+  duel->SetBool("isOver", true);
+  Frames(1, 0.05);
+  ASSERT_TRUE(duel->IsInState("over"));
+  EXPECT_NEAR(Part(duelist, "Body").localPosition.y, 0.2, kTolerance) << "the switch does not jump";
+  EXPECT_NEAR(Yaw(Part(duelist, "Arm")), 2.25f, 1e-2);
+  Frames(2, 0.05);  // a quarter of the 0.4 s fade: 0.2 × 0.75
+  EXPECT_TRUE(duel->isInTransition());
+  EXPECT_NEAR(Part(duelist, "Body").localPosition.y, 0.15, kTolerance);
+  Frames(8, 0.05);  // 0.5 s in, past the end of the fade
+  EXPECT_FALSE(duel->isInTransition());
+  EXPECT_NEAR(Part(duelist, "Body").localPosition.y, 0.0, kTolerance);
+  EXPECT_NEAR(Yaw(Part(duelist, "Arm")), 22.5f, 1e-2);
+}
+
 // A trigger is a flag, not a counter: setting it twice leaves one use, and the transition that
 // takes it clears it. ResetTrigger clears it unused.
 TEST_F(AnimatorTest, ATriggerIsTakenOnceAndStaysSetUntilATransitionUsesIt) {
@@ -153,6 +227,19 @@
   EXPECT_TRUE(animator->IsInState("flinch")) << "the trigger waited for a state that uses it";
 }
 
+// Testing a transition must not use up its trigger: only taking it does.
+TEST_F(AnimatorDuelTest, ATransitionNeedsAllItsConditionsAndLeavesTheTriggerSetUntilThen) {
+  duel->SetBool("isReady", false);
+  duel->SetTrigger("Strike");
+  Frames(5);
+  EXPECT_TRUE(duel->IsInState("guard")) << "the trigger alone is not enough";
+  duel->SetBool("isReady", true);
+  Frames(1);
+  EXPECT_TRUE(duel->IsInState("light")) << "the trigger was still set";
+  Frames(70);  // light ends after 1 s, which leaves several frames in guard
+  EXPECT_TRUE(duel->IsInState("guard")) << "the trigger was used, so there is no second strike";
+}
+
 // isDie stays true, so the transition's condition holds in every later frame as well. If it were
 // taken again each time, stateTime would stay at 0 instead of reaching 30 / 60 = 0.5.
 TEST_F(AnimatorTest, ATransitionFromAnyStateDoesNotRestartItsTarget) {
@@ -162,6 +249,24 @@
   Frames(30);
   EXPECT_TRUE(animator->IsInState("die"));
   EXPECT_NEAR(animator->stateTime(), 0.5, kTolerance);
+}
+
+// isReady is true by default, so light's conditions hold in every row. Each further bool makes one
+// more transition possible, and the one tried first has to win.
+TEST_F(AnimatorDuelTest, TransitionsFromAnyStateComeFirstThenTheOrderOfTheFile) {
+  struct Row {
+    bool angry;
+    bool over;
+    const char* state;
+  };
+  for (Row row : {Row{false, false, "light"}, Row{true, false, "heavy"}, Row{true, true, "over"}}) {
+    Animator* each = Animate(Model(), kDuel);
+    each->SetBool("isAngry", row.angry);
+    each->SetBool("isOver", row.over);
+    each->SetTrigger("Strike");
+    Frames(1);
+    EXPECT_EQ(each->currentStateName(), row.state);
+  }
 }
 
 // Events at 0, 0.4 and 0.8 of a one-second looping swing, driven with frames of several
@@ -210,6 +315,37 @@
 // The longest step matters most: at 0.25 s the frame from 0.75 to 1.0 holds both the 0.8 event and
 // the next pass's event at 0, so one frame must fire two in the right order.
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorEventTimes, ::testing::Values(1.0 / 60.0, 0.1, 0.25));
+
+// A state's speed applies to everything timed by its clip: the pose, the events and the exit time.
+class AnimatorSpeeds : public AnimationTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AnimatorSpeeds, ScaleThePoseTheEventsAndTheExitTime) {
+  const double speed = GetParam();
+  GameObject* fencer = Model("fencer");
+  auto* heard = fencer->AddComponent<SwingLog>();
+  Animator* paced = Animate(fencer, R"({
+    "clips": [{"name": "thrust", "channels": [{"part": "Arm", "property": "rotation",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}]}],
+    "states": [{"name": "thrust", "clip": "thrust", "events": [{"time": 0.4, "function": "EnemyAttack"}],
+      "speed": )" + std::to_string(speed) + R"(}, {"name": "rest"}],
+    "transitions": [{"from": "thrust", "to": "rest", "exitTime": 1}]
+  })");
+  const double started = Time::time();
+  Frames(10, 0.02);
+  EXPECT_NEAR(paced->stateTime(), 0.2 * speed, kTolerance);
+  EXPECT_NEAR(Yaw(Part(fencer, "Arm")), 18.0 * speed, 1e-2);
+  engine.RunFor(0.9 / speed - 0.2, 0.02);
+  EXPECT_TRUE(paced->IsInState("thrust")) << "about nine tenths of the clip have played";
+  engine.RunFor(0.2 / speed, 0.02);
+  EXPECT_TRUE(paced->IsInState("rest"));
+
+  ASSERT_EQ(heard->calls.size(), 1u);
+  double late = (heard->calls[0].second - started) - 0.4 / speed;
+  EXPECT_GE(late, -kTolerance);
+  EXPECT_LT(late, 0.02 + kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, AnimatorSpeeds, ::testing::Values(0.5, 1.0, 2.0));
 
 // The controller is replaced by one whose single state lacks "loop". After 180 frames, or 3 s, the
 // pose stays at the last key and the event has not come again, yet normalizedTime goes on to 3.0.
@@ -224,6 +360,32 @@
   EXPECT_EQ(swings->names(), std::vector<std::string>{"EnemyAttack"});
   EXPECT_NEAR(Yaw(Part(model, "Arm")), 90.0f, 1e-2);
   EXPECT_NEAR(animator->normalizedTime(), 3.0, 1e-3);
+}
+
+// Half of the two-second swing is one second. The samples at 0.9 and 1.1 s keep clear of rounding.
+TEST_F(AnimatorDuelTest, AnExitTimeCountsLengthsOfTheClip) {
+  duel->SetTrigger("Strike");
+  Frames(1, 0.1);
+  Frames(9, 0.1);
+  EXPECT_TRUE(duel->IsInState("light"));
+  EXPECT_NEAR(duel->stateTime(), 0.9, kTolerance);
+  EXPECT_NEAR(duel->normalizedTime(), 0.45, kTolerance);
+  Frames(2, 0.1);
+  EXPECT_TRUE(duel->IsInState("guard"));
+}
+
+TEST_F(AnimatorDuelTest, AnExitTimeWithAConditionWaitsForBoth) {
+  duel->SetBool("isAngry", true);
+  duel->SetTrigger("Strike");
+  Frames(1, 0.1);
+  Frames(5, 0.1);
+  EXPECT_TRUE(duel->IsInState("heavy")) << "isReady holds, but only a quarter has played";
+  duel->SetBool("isReady", false);
+  Frames(10, 0.1);
+  EXPECT_TRUE(duel->IsInState("heavy")) << "three quarters have played, but isReady is false";
+  duel->SetBool("isReady", true);
+  Frames(1, 0.1);
+  EXPECT_TRUE(duel->IsInState("guard"));
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsEverything) {
@@ -245,6 +407,22 @@
   Time::SetTimeScale(1);
   Frames(1);
   EXPECT_TRUE(animator->IsInState("walk")) << "what was set meanwhile applies when time runs";
+}
+
+// At half speed a frame of 0.02 s is 0.01 s of game time, for the fade as well as for the swing.
+TEST_F(AnimatorTest, AHalfTimeScaleSlowsTheFadeAndTheSwing) {
+  Frames(10, 0.02);  // walking, body at 0.4
+  animator->SetBool("isPlayer", true);
+  Frames(1, 0.02);
+  Time::SetTimeScale(0.5f);
+  Frames(15, 0.02);  // 0.15 s of the 0.2 s fade
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(Part(model, "Body").localPosition.y, 0.1, kTolerance);
+  Frames(15, 0.02);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(Yaw(Part(model, "Arm")), 27.0f, 1e-2);
+  EXPECT_EQ(swings->names(), std::vector<std::string>{"StartSwing"}) << "0.4 is not reached yet";
+  Time::SetTimeScale(1);
 }
 
 // Covers an unknown name and both type mix-ups, a trigger call on a bool and a bool call on a
@@ -392,7 +570,9 @@
   })");
   Frames(30);
   EXPECT_NEAR(lonely->FindChild("Body")->transform().localScale.x, 2.0f, 1e-3);
-  Frames(300);
+  Frames(260);
+  EXPECT_TRUE(partial->IsInState("walk")) << "290 frames are 4.83 plays, short of the exitTime of 5";
+  Frames(40);
   EXPECT_TRUE(partial->IsInState("win"));
   EXPECT_EQ(Occurrences("'Tail'"), 1u) << logged;
   EXPECT_EQ(Occurrences("'dance'"), 1u) << logged;
